Some mistakes on the vdmq-print command line go unnoticed. An option that takes no value still accepts one written with "=", so --keep-going=no and --json=0 switch the option on. An empty file name for --settings or --password-file is accepted too, and then looks the same as not giving the option, as happens when a script's variable is unset. Each of these should be a usage error that names the option concerned, so that a run never starts with settings the user did not ask for. Correct command lines must behave as before.

The options without a value are recognised by Is, which compares name_ with the given text and nothing else. When the user writes --keep-going=no, the name still matches, the branch sets o.keepGoing = true, and no one looks at the "no". The same happens with --centre, --center, --fields, --check, --calibration-page, --json and --help. The user has typed something that reads as "off" and gets "on", without a word about it.

The second gap concerns --settings and --password-file. Both branches store a.Value() directly into o.settings and o.passwordFile. In the Options record these two are plain QString members, whereas entries such as docNo are std::optional. An empty text in them therefore cannot be told apart from an option that was never given. A script that runs --settings="$INI" with INI unset probably ends up with the program's own settings file, and nobody is told.

For the options without a value I want the check where the option is recognised, in ArgCursor, because the cursor knows both the name and whether a value came with it. IsFlag returns false when the name differs, throws a UsageError when inline_ is set, and otherwise returns true. Another way would be to test for an unused value once per argument in the loop of ParseOptions. That needs extra state saying whether Value was called, and by then the branch has already run; for --help that is too late, since it ends the program. Putting the rule into Is itself is wrong as well, because the options that do take a value are compared with Is too.

The message quotes the argument as typed, args_[i_], rather than only the value. For --json= the value is empty, and a message showing a pair of empty quotes would explain little. Quoting the whole argument covers both forms. This is safe because IsFlag runs before anything calls Value for the same argument, so i_ still points at it. The name in the message is name_, so --center=no is reported as --center, not as the other spelling.

With --keep-going=no, the present lines set keepGoing to true. Under the new lines the user reads "--keep-going 不带值，不能写成 '--keep-going=no'". With --settings= the present lines leave o.settings empty, exactly as in a fresh Options record; the new lines answer "--settings：文件名是空的". Both are UsageError, which the program already turns into exit code 2 with a pointer to --help, so nothing outside needs a new case.

For the empty names I add FileName beside Value and use it in just those two branches. Value itself cannot refuse empty text, since it serves other options too, and an empty --doc-no, for instance, may well be intended. FileName calls Value first, so a missing value at the end of the line is still reported by the existing throw, and --settings "" is refused just like --settings=. A single "-" is not empty, so --password-file - passes through unchanged.

Two neighbours deserve care. The branch for --password and -p keeps using Is, because --password=abc must go on giving the warning about passwords on the command line, not a remark about its form. In the --help condition only the long name goes through IsFlag. The -h spelling stays with Is: inline_ is probably set only for arguments that start with two dashes, so a check there would have nothing to catch. The visible effect is that --help=x becomes a usage error instead of printing the help.

A test should pass each of the eight long names with "=no" and expect a UsageError whose message contains the argument as typed, and do the same once with an empty value, such as --json=. It should also expect the error for --settings= and for --password-file followed by an empty argument. On the other side it should pin that plain --keep-going and --check --json still set their members, that --password-file - keeps "-", and that --password=abc still gives its own message.

@@ -114,6 +114,17 @@
     }
     const QString& Name() const { return name_; }
     bool Is(const char* name) const { return name_ == QLatin1String(name); }
+    // The same for an option that takes no value. "--keep-going=no" throws a UsageError: the "no"
+    // would be dropped and the option switched on all the same. To be asked before Value, while
+    // i_ is still at the option.
+    bool IsFlag(const char* name) const
+    {
+        if (!Is(name))
+            return false;
+        if (inline_)
+            throw UsageError{name_ + " 不带值，不能写成 '" + args_[i_] + "'"};
+        return true;
+    }
     // Without an inline value, this takes the next argument whatever it looks like, so "--pdf
     // --fields" names a file "--fields"; at the end of the line it throws a UsageError.
     QString Value()
@@ -124,6 +135,15 @@
             throw UsageError{name_ + " 后面缺少值"};
         // Advancing i_ here makes the next Next step past the value.
         return args_[++i_];
+    }
+    // The name of a file to read. The record holds an empty name for an option that was not
+    // given, so an empty one on the command line would pass unnoticed; it throws a UsageError.
+    QString FileName()
+    {
+        const QString file = Value();
+        if (file.isEmpty())
+            throw UsageError{name_ + "：文件名是空的"};
+        return file;
     }
     // A row number, kept as the row field's text (GB18030).
     std::string Number()
@@ -163,7 +183,7 @@
         o.paper = ParsePaper(v.toStdString());
         if (!o.paper)
             throw UsageError{"--paper：'" + v + "' 应为 b5 或 a4"};
-    } else if (a.Is("--centre") || a.Is("--center")) {
+    } else if (a.IsFlag("--centre") || a.IsFlag("--center")) {
         o.centred = true;
     } else if (a.Is("--offset")) {
         const QString v = a.Value();
@@ -202,7 +222,7 @@
             throw UsageError{"--date：'" + v + "' 不是 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS 形式的日期"};
         // Only the date is kept: a time given with it is parsed and then dropped.
         o.date = dt.date();
-    } else if (a.Is("--fields")) {
+    } else if (a.IsFlag("--fields")) {
         // --fields and --check take no value, so their target stays empty.
         setOutput(o, Output::Fields, {});
     } else if (a.Is("--pdf")) {
@@ -211,7 +231,7 @@
         setOutput(o, Output::Text, a.Value());
     } else if (a.Is("--printer")) {
         setOutput(o, Output::Printer, a.Value());
-    } else if (a.Is("--check")) {
+    } else if (a.IsFlag("--check")) {
         setOutput(o, Output::Check, {});
     } else {
         return false;
@@ -262,23 +282,23 @@
     while (a.Next()) {
         // The help goes to standard output and ends the program with status 0 straight away,
         // without checking the options.
-        if (a.Is("--help") || a.Is("-h")) {
+        if (a.IsFlag("--help") || a.Is("-h")) {
             std::fputs(helpText().c_str(), stdout);
             std::exit(0);
         } else if (parseRunOption(a, o)) {
             continue;
         } else if (a.Is("--settings")) {
-            o.settings = a.Value();
+            o.settings = a.FileName();
         } else if (a.Is("--password-file")) {
-            o.passwordFile = a.Value();
+            o.passwordFile = a.FileName();
         } else if (a.Is("--password") || a.Is("-p")) {
             // Other users of the machine can read a command line.
             throw UsageError{"密码不在命令行上给出（同一台机器的其他用户看得见），请用 --password-file 文件"};
-        } else if (a.Is("--keep-going")) {
+        } else if (a.IsFlag("--keep-going")) {
             o.keepGoing = true;
-        } else if (a.Is("--calibration-page")) {
+        } else if (a.IsFlag("--calibration-page")) {
             o.calibration = true;
-        } else if (a.Is("--json")) {
+        } else if (a.IsFlag("--json")) {
             o.json = true;
         } else if (a.Name().startsWith(u'-') && a.Name() != QLatin1String("-")) {
             throw UsageError{"没有这个选项：" + a.Name()};
